The status, set and release commands for the system proxy each carry their own copy of the same steps: take the proxy by reference, wrap the call for the blocking pool, turn an error into a refusal, and name the text for a job that did not complete. A change to any of these steps has to be made three times, and the requirement that the proxy outlives the job is noted at only one of them. Please have these steps stated once and shared by the three commands. What the page receives must stay the same, including error texts and null answers.

The three asynchronous commands have the same shape. Each takes `shared->proxy` by reference, builds a `BlockingBody` around one call on the proxy, and awaits `base::run_blocking` with `shared->runtime` and a string made from `network::kBlockingJobFailedText`. Only the call in the middle differs: `status()`, `set(service, enabled)` or `drop_record()`. The rest is copied, and that includes the error check, which is written out in every body.

Nothing answers wrongly today, so this is a matter of upkeep. The three copies can drift apart: a different failure text or a different way to hand over the job would have to be applied in three places, and a missed one would compile without complaint. The lifetime rule has the same weakness. All three jobs hold a plain reference to the proxy, but only `system_proxy_set` says that the proxy must outlive the job. A reader of the status or release command does not learn it there.

I want a command to state only the call it makes. So a job becomes a function that takes the `network::SystemProxy&`, and a single helper, `run_proxy_job`, binds that reference, supplies the runtime and the failure text, and returns the task. The lifetime comment moves to the helper, because that is now where the reference is captured. Two small conversions sit beside it. `status_answer` turns the status result into the report or its error, and `done_answer` turns a `base::Status` into null or its error.

I considered passing a pointer to a member function instead of a callable. That would suit `status` and `drop_record`, but `set` also needs `service` and `enabled`, and the status result needs a different conversion from the other two, so the helper would need extra parameters for those cases. A callable that receives the proxy covers the three uniformly. I also considered letting the job hold the `shared` pointer to settle the lifetime question. It would not help, because `NetworkCommandDeps` stores the proxy as a reference, so keeping the struct alive does not keep the proxy alive.

The helper does not need to be a coroutine. It builds the body, passes it to `base::run_blocking` by value and returns the task it gets back. `run_blocking` is itself a coroutine that takes the job and the text by value, so both live in its frame and no reference to a local of the helper remains. The runtime is passed by reference, as it is now. In the commands I keep each job as a named `std::function` variable and move it in, because the runtime's header warns that g++ 12 mishandles capturing lambda temporaries inside `co_await`.

The place where the conversion runs matters. The status report goes through `dump` and `parse`, either of which could throw, and today that happens inside the blocking body. `run_blocking` answers its failure text for a job that throws. If I converted the result after the await, such an exception would leave through the command's coroutine instead, and the page would probably see a different text. So `status_answer` is called inside the job, and `done_answer` is too, which keeps both conversions on the blocking pool.

Take `system_proxy_set` with `service` "current-user" and `enabled` false. At present the guard is disabled, then the job calls `proxy.set("current-user", false)`, and the command answers null on success or the error text of `set` on failure. With the shared helper the guard is still disabled before the job is queued, the job makes the same call with its own copies of both arguments, and `done_answer` gives the same null or the same text. For `system_proxy_status` with no recovery record and the guard off, the report has `active`, `recovery`, `conflict` and `guardEnabled` false and `service` "current-user", both before and after, because the same writer and the same parse produce it.

No caller has to change. `register_network_commands` keeps its signature, and the new functions live in the unnamed namespace. The comment at the top of the file should name the helper, so that someone who adds another proxy command finds it first. The remark in the status conversion about keys and field order stays with the conversion it describes.

Since the behaviour is meant to stay put, tests should pin the answers and not the helper. For each of the three commands I would check the success value and that an error from the proxy arrives with its text intact. Another useful check is that a job which throws answers `kBlockingJobFailedText`, since that text is now supplied in a single place. For switching off, a test should also confirm that the guard is already disabled when the proxy is changed.

@@ -1,8 +1,8 @@
 /*
  * Exposes the system proxy as commands that report it, switch it, drop its saved record and name
- * the services it covers. The first three run the proxy call on the blocking pool and convert its
- * outcome to JSON. Switching also consults the connection policy or stops the guard before the job
- * is queued.
+ * the services it covers. The first three make their proxy call through run_proxy_job, which runs
+ * it and the conversion of its outcome to JSON on the blocking pool. Switching also consults the
+ * connection policy or stops the guard before the job is queued.
  */
 #include "app/commands_network.h"
 
@@ -16,13 +16,31 @@
 namespace app {
 namespace {
 
-nlohmann::json status_json(const network::SystemProxyStatus& s) {
+using BlockingBody = std::function<CommandResult()>;
+// One call on the proxy together with the conversion of its outcome.
+using ProxyJob = std::function<CommandResult(network::SystemProxy&)>;
+
+// The status report, or the error text of the call that read it.
+CommandResult status_answer(const base::Result<network::SystemProxyStatus>& s) {
+  if (!s) return std::unexpected(s.error());
   // The front end reads the report by key; the writer's field order is kept where the report is
   // written as text.
-  return nlohmann::json::parse(network::system_proxy_status_json(s).dump());
+  return nlohmann::json::parse(network::system_proxy_status_json(*s).dump());
 }
 
-using BlockingBody = std::function<CommandResult()>;
+// For a call that has nothing to report: null, or its error text.
+CommandResult done_answer(const base::Status& done) {
+  if (!done) return std::unexpected(done.error());
+  return nlohmann::json(nullptr);
+}
+
+// The task that runs `job` on the blocking pool and answers what it answers, or
+// kBlockingJobFailedText when it did not run to its end. The proxy is captured by reference and
+// must outlive the job; `job` itself is moved into the task.
+base::Task<CommandResult> run_proxy_job(NetworkCommandDeps& deps, ProxyJob job) {
+  BlockingBody body = [&proxy = deps.proxy, job = std::move(job)]() -> CommandResult { return job(proxy); };
+  return base::run_blocking(deps.runtime, std::move(body), std::string(network::kBlockingJobFailedText));
+}
 
 }  // namespace
 
@@ -33,13 +51,8 @@
   auto shared = std::make_shared<NetworkCommandDeps>(std::move(deps));
 
   commands.async<"system_proxy_status">([shared](auto) -> base::Task<CommandResult> {
-    auto& proxy = shared->proxy;
-    BlockingBody body = [&proxy]() -> CommandResult {
-      auto s = proxy.status();
-      if (!s) return std::unexpected(s.error());
-      return status_json(*s);
-    };
-    co_return co_await base::run_blocking(shared->runtime, std::move(body), std::string(network::kBlockingJobFailedText));
+    ProxyJob job = [](network::SystemProxy& proxy) { return status_answer(proxy.status()); };
+    co_return co_await run_proxy_job(*shared, std::move(job));
   });
 
   commands.async<"system_proxy_set">([shared](auto call) -> base::Task<CommandResult> {
@@ -54,25 +67,16 @@
     } else {
       network::disable_proxy_guard(shared->guard);
     }
-    auto& proxy = shared->proxy;
-    // `service` and `enabled` are copied into the job, while the proxy is captured by reference
-    // and must outlive it.
-    BlockingBody body = [&proxy, service, enabled]() -> CommandResult {
-      auto done = proxy.set(service, enabled);
-      if (!done) return std::unexpected(done.error());
-      return nlohmann::json(nullptr);
+    // `service` and `enabled` are copied into the job.
+    ProxyJob job = [service, enabled](network::SystemProxy& proxy) {
+      return done_answer(proxy.set(service, enabled));
     };
-    co_return co_await base::run_blocking(shared->runtime, std::move(body), std::string(network::kBlockingJobFailedText));
+    co_return co_await run_proxy_job(*shared, std::move(job));
   });
 
   commands.async<"system_proxy_release">([shared](auto) -> base::Task<CommandResult> {
-    auto& proxy = shared->proxy;
-    BlockingBody body = [&proxy]() -> CommandResult {
-      auto done = proxy.drop_record();
-      if (!done) return std::unexpected(done.error());
-      return nlohmann::json(nullptr);
-    };
-    co_return co_await base::run_blocking(shared->runtime, std::move(body), std::string(network::kBlockingJobFailedText));
+    ProxyJob job = [](network::SystemProxy& proxy) { return done_answer(proxy.drop_record()); };
+    co_return co_await run_proxy_job(*shared, std::move(job));
   });
 
   commands.sync<"system_proxy_services">([](const auto&) -> CommandResult {
